On the contact sheet, a picture's transparent margin looks exactly like the empty part of its cell, because both show the same checkerboard. An untrimmed picture therefore passes for a small, well-trimmed one, and a fully transparent picture looks the same as an empty one. Please outline the bounds of each non-empty picture on the sheet without covering any of its pixels. The outline's colour should tell whether the picture is shown at its own size or reduced, since fine margins can blur away in a reduction. The sheet's size and the cell positions must stay as they are.

The sheet exists so that transparency, trimming and rotation mistakes show at a glance; the header says so in its first lines. For trimming, the present loop cannot deliver that. Each cell pixel starts as a grey of 150 or 190, and the shrunk picture is laid over it only where sx and sy fall inside small. Where the picture is fully transparent, the checkerboard shows through, and in the margin around the picture the same checkerboard stays. The edge between the two is invisible.

A concrete case is a 100 × 40 picture in the first cell of a sheet with 160 px cells, whose last ten columns are transparent. With left and top at 4, ox is 34 and oy is 64, so the picture covers sheet columns 34 to 133 and its transparent part covers 124 to 133. Today those ten columns and the cell margin from column 134 onwards form one unbroken checkerboard. The reviewer sees a 90 px wide shape and cannot tell that the picture is really 100 px wide.

The same cause makes two different inputs look alike. A picture that is empty leaves small empty, so the bounds test never passes and the cell is bare. A picture that has a size but no visible pixel ends up as the same bare checkerboard. These are probably different mistakes in whatever produced the pictures, so the sheet should separate them.

What is missing is the picture's rectangle, so I draw it as a one-pixel frame. I considered limiting the checkerboard to the picture's bounds and leaving the rest of the cell flat. That would show the bounds too, but it changes the look of every cell's margin, and an empty picture would lose the checkerboard that the file comment promises. A frame keeps the checkerboard and adds only the one piece of information that is absent.

The frame goes just outside the picture, not on its outermost pixels. A frame on the picture itself would hide the very row or column that a trimming check cares about, and a picture one pixel high would vanish under it. Outside, it covers only checkerboard or gap. In the example it takes columns 33 and 134 and rows 63 and 104, so the ten transparent columns now sit visibly between the artwork and the right-hand line.

Drawing outside raises the question of a picture that fills its cell, because the frame then leaves the cell. The gap is 4 px, and the frame needs one pixel of it on each side, so two neighbouring full cells still have two grey pixels between them. The outermost cells have the same 4 px border towards the sheet's edge, so the frame stays inside the sheet. This matters because Image::at does no bounds check. The gap now has a second duty, and a comment beside its value should say so, or somebody may later narrow it to nothing.

Reduction needs a signal of its own. shrinkToFit averages source pixels, so a transparent border of a pixel or two on a large picture can blend into its neighbours. A frame that hugs the artwork would then suggest a tight trim that the sheet cannot actually prove. I therefore use two outline colours, a blue for pictures at their own size and a magenta for reduced ones. Neither is a grey, so both differ from the checkerboard and from the gap colour. The header states that shrinkToFit never enlarges, so comparing the dimensions of small with those of the source picture is enough to decide.

For example, a 320 × 160 picture in the first 160 px cell is reduced to 160 × 80, with ox at 4 and oy at 44. At present its left and right edges simply meet the grey gap, and nothing says that it is shown at half scale. With the outline, columns 3 and 164 and rows 43 and 124 turn magenta. The next cell begins at column 168 and its own frame can reach no further left than 167, so columns 165 and 166 remain grey.

The frame is four thin rectangles, and the sheet's background is one large one. A small fill helper in an anonymous namespace serves both, so the nested loop that paints the background becomes a single call with the same colour, 40, 40, 40 and fully opaque. Both helpers stay local to this file, and the signatures of contactSheet and shrinkToFit do not change. The packer's main program keeps calling contactSheet as it does now, and the test that compares drawn frames uses only shrinkToFit, which I leave alone.

The order of drawing matters. The cell loop writes every pixel of its own cell, so the frame has to come after that loop. Later cells cannot erase it, because each one writes only to its own square and to the pixels directly around it. The outline is skipped when small is empty, so a cell with no frame now means an empty picture, while a frame around bare checkerboard means a transparent one.

A test should pin down the frame's position and its absence. For a small picture, the pixels directly outside each edge carry the own-size colour and the corner pixels inside the bounds still show the picture. For a picture larger than the cell, the gap pixel beside it has the other colour. An empty picture should leave its cell as plain checkerboard, and the sheet's dimensions should match today's. The written PNG does change in content, so any stored reference sheet would have to be renewed; whether one exists still has to be checked.

@@ -2,14 +2,45 @@
  * Shrinks pictures by averaging blocks of source pixels and lays them out on an opaque grid.
  * contactSheet works out the sheet size from the picture count, paints it all in the gap colour,
  * then takes the pictures in order, reduces each one through shrinkToFit and blends it over its
- * cell's checkerboard. A picture that comes back empty still gets its checkerboard, so a cell's
- * position always tells the index of its picture.
+ * cell's checkerboard. An outline just outside the picture shows where its bounds are, so that a
+ * transparent margin left by bad trimming can be told from the unused part of the cell. A picture
+ * that comes back empty still gets its checkerboard, but no outline, so a cell's position always
+ * tells the index of its picture.
  */
 #include "tools/atlas-packer/ContactSheet.h"
 
 #include <algorithm>  // Required for: std::max, std::min
 
 namespace atlas {
+
+namespace {
+
+// The outline's colour tells whether a picture is shown at its own size or reduced, where a thin
+// transparent margin may have been averaged away. Neither is a grey, so both stand out from the
+// checkerboard and from the gaps.
+constexpr Pixel kOwnSizeOutline{0, 120, 255, 255};
+constexpr Pixel kReducedOutline{255, 0, 200, 255};
+
+// Paints the rectangle (x, y, w, h) in one colour; the rectangle must lie inside the image.
+void fillRect(Image& image, int x, int y, int w, int h, const Pixel& colour) {
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            image.at(px, py) = colour;
+        }
+    }
+}
+
+// Draws a one-pixel frame around the rectangle (x, y, w, h) without touching its inside; the image
+// must have at least one more pixel on every side of the rectangle.
+void outlineRect(Image& image, int x, int y, int w, int h, const Pixel& colour) {
+    // The top and bottom lines include the corners, the left and right ones fill in between.
+    fillRect(image, x - 1, y - 1, w + 2, 1, colour);
+    fillRect(image, x - 1, y + h, w + 2, 1, colour);
+    fillRect(image, x - 1, y, 1, h, colour);
+    fillRect(image, x + w, y, 1, h, colour);
+}
+
+}  // namespace
 
 Image shrinkToFit(const Image& picture, int size) {
     if (picture.empty() || size <= 0) {
@@ -57,6 +88,8 @@
 }
 
 Image contactSheet(const std::vector<Image>& pictures, int cell, int columns) {
+    // The outline of a picture that fills its cell lies in the gap: one pixel from each neighbour
+    // leaves two pixels of the gap colour between them.
     const int gap = 4;
     columns = std::max(1, columns);
     const int count = static_cast<int>(pictures.size());
@@ -64,15 +97,12 @@
     // gives one row.
     const int rows = std::max(1, (count + columns - 1) / columns);
     Image sheet(columns * (cell + gap) + gap, rows * (cell + gap) + gap);
-    for (int y = 0; y < sheet.height(); ++y) {
-        for (int x = 0; x < sheet.width(); ++x) {
-            sheet.at(x, y) = Pixel{40, 40, 40, 255};
-        }
-    }
+    fillRect(sheet, 0, 0, sheet.width(), sheet.height(), Pixel{40, 40, 40, 255});
     for (int i = 0; i < count; ++i) {
         const int left = gap + (i % columns) * (cell + gap);
         const int top = gap + (i / columns) * (cell + gap);
-        const Image small = shrinkToFit(pictures[static_cast<size_t>(i)], cell);
+        const Image& picture = pictures[static_cast<size_t>(i)];
+        const Image small = shrinkToFit(picture, cell);
         const int ox = left + (cell - small.width()) / 2, oy = top + (cell - small.height()) / 2;
         for (int y = 0; y < cell; ++y) {
             for (int x = 0; x < cell; ++x) {
@@ -81,7 +111,8 @@
                 const uint8_t base = dark ? 150 : 190;
                 Pixel out{base, base, base, 255};
                 // Position inside the shrunk picture, which is centred in the cell; it is negative
-                // or too large in the margin, where the bare checkerboard stays.
+                // or too large in the margin, where the bare checkerboard stays until the outline
+                // is drawn.
                 const int sx = x + left - ox, sy = y + top - oy;
                 if (sx >= 0 && sy >= 0 && sx < small.width() && sy < small.height()) {
                     const Pixel& p = small.at(sx, sy);
@@ -95,6 +126,14 @@
                 sheet.at(left + x, top + y) = out;
             }
         }
+        // An empty picture has no bounds to show, which tells it from a fully transparent one.
+        if (!small.empty()) {
+            // shrinkToFit never enlarges, so a different size means that the picture was reduced.
+            const bool reduced =
+                small.width() != picture.width() || small.height() != picture.height();
+            outlineRect(sheet, ox, oy, small.width(), small.height(),
+                        reduced ? kReducedOutline : kOwnSizeOutline);
+        }
     }
     return sheet;
 }
